On the formats page, a mask for item numbers or customer codes can be tried in a box before it is saved, but the box says nothing about the result. A half-finished sample looks the same as one that satisfies the mask, and a mask with a syntax error only makes the box refuse typing, without a reason.

Show a short status text under each of these two boxes. It should tell whether the mask is missing or faulty, whether the sample is empty, incomplete, matching or not matching, and when input has just been refused. It should follow changes to both mask and sample, and the help text should mention it.

The page lets the user type a mask for item numbers or customer codes and try a sample against it. Today the only feedback is the validator that ApplyTestMask puts on the try-out box. A validator decides which input the box accepts, but it does not tell the user anything. The user has to guess from whether typing works.

There are two situations in which that guess goes wrong. The first is an incomplete sample. With the mask [A-Z]{2}\d{3}, the text AB1 is a valid beginning, so the validator rates it as Intermediate and the box keeps it. AB123 is rated Acceptable and the box keeps it too. Under the present code the two look identical, although only the second is a code that fits the mask.

The second is a faulty mask. If the user types (AB and forgets the closing bracket, ApplyTestMask wraps it to ^(?:(AB)$, which is not a valid regular expression. An invalid expression matches nothing, so the box refuses each character typed into it. The user sees a box that appears to be dead, and the mistake is in a different box.

A related surprise comes from the conversion to capitals, which the help text describes. With the mask [a-z]{2}, a typed a is checked as A and refused. The help covers this in general terms, but nothing points to it at the moment the key is refused.

I want a status line directly under each try-out box. The section lambda already builds the controls of both codes, so one block there serves both. Each call of section only has to pass an object name for its label, in the same way as it passes names for the other controls, so a test can find the label.

The wording goes into a local function, TestStatus, which takes the mask, the sample and a flag for refused input. The order of its checks matters. An empty mask comes first, because then any text is allowed. A faulty mask comes next, because no statement about the sample makes sense until the mask is repaired; the text quotes errorString from QRegularExpression. Refused input follows, then the empty sample, and only then is the sample actually validated.

I considered reading hasAcceptableInput or the validator attached to the box. That is not reliable here: as the comment at the top of the file says, the box gets its validator when it receives the focus, so while the user is editing the mask the attached validator still belongs to the previous mask. TestStatus therefore builds its own TUpperMaskValidator from the current mask text. It costs one small expression per change, which is negligible for typing by hand.

Both places must judge by the same expression, or the line could contradict the box. ApplyTestMask currently assembles ^(?:%1)$ itself, so I move that into a small function, WholeTextMask, and use it from both. The comment about the group and the anchors moves along with it. ApplyTestMask keeps its signature and its effect: an empty mask still removes the validator, and any other mask still yields a TUpperMaskValidator owned by the box. The options dialog test calls it directly on a bare line edit, and that keeps working, since the status line belongs to the page and not to this function.

The refresh hangs on signals. textChanged of the mask box covers typing and also loading, because the binding sets the text and the signal fires when the text differs. textChanged of the try-out box covers the sample. Refused input changes no text, so textChanged stays silent there; QLineEdit has inputRejected for exactly this case, and I pass the flag from it. One call at construction gives the line its first text, which also covers a mask that is empty both before and after loading.

Lifetime needs care. The section lambda receives AFormat and ATest as references to pointers, and its own comment says that capturing by reference holds only because it is called inside the constructor. The new handlers run much later, so they capture copies of the pointers by value. The label is the context object of the connections, so they end when it is destroyed.

With these lines, the mask [A-Z]{2}\d{3} and the sample AB1 give "A próba eddig jó, de még nem teljes.", while AB123 gives "A próba megfelel a formátumnak." The mask (AB gives a line that starts with "Hibás formátum:", even before the try-out box is entered. With [a-z]{2}, typing a gives the text about refused input, which also says that letters count as capitals. If AB123 stays in the box while the mask is changed to \d{5}, the line says that the sample does not fit.

The label is set to plain text, because an error message could contain characters that rich-text detection would misread, and it wraps, because such a message can be long. It also joins AControls, so LoadParameters greys it out with the rest of the section when the code is numbered automatically. The comments there and at the top of the file have to mention the new line, and the help gets one short paragraph about it.

I leave the phone box alone. Its mask is fixed by the program, so there is no mask for the user to get wrong, and this need comes from masks that are still being written. Marking a faulty mask by refusing to save is also a different decision: it would change what the page stores, whereas the status line only informs.

A test should build the page, find the two labels by name and set the texts of the boxes. It should pin the empty mask, the faulty mask, the empty sample, and the incomplete, matching and stale samples. A simulated key press on a focused box with [a-z]{2} would pin the refused case, followed by a change of the mask to show that the message does not linger. The foreign part of the faulty-mask text comes from Qt, so only its beginning should be compared.

@@ -3,8 +3,9 @@
  * before it is saved. One local function makes the controls for both item numbers and customer
  * codes, and bindings tie the masks and switches to the firm configuration. When a try-out box of
  * these two gets the focus, eventFilter builds its validator from the mask as typed at that
- * moment, so unsaved edits count. LoadParameters disables the controls of a code that is numbered
- * automatically.
+ * moment, so unsaved edits count. A status line under each of these two boxes tells whether the
+ * mask is usable and how the sample stands against it. LoadParameters disables the controls of a
+ * code that is numbered automatically.
  */
 #include "frame_options_formatum.h"
 
@@ -38,6 +39,44 @@
   }
 };
 
+// The mask as it is applied to a whole code. The group keeps the anchors around all alternatives:
+// AB|CD becomes ^(?:AB|CD)$, which matches AB or CD but not ABCD.
+QRegularExpression WholeTextMask(const QString &AMask)
+{
+  return QRegularExpression(QStringLiteral("^(?:%1)$").arg(AMask));
+}
+
+// The text of the status line under a try-out box. ARejected means that the box has just refused
+// some input; ASample is then what was left in the box, so its own state would not explain the
+// refusal.
+QString TestStatus(const QString &AMask, QString ASample, bool ARejected)
+{
+  if (AMask.isEmpty())
+    return QStringLiteral("Nincs megadva formátum, bármilyen szöveg beírható.");
+  // Built from the mask given here, because the validator of the box is renewed only when the box
+  // gets the focus and may still belong to an earlier mask.
+  const TUpperMaskValidator validator(WholeTextMask(AMask));
+  const QRegularExpression mask = validator.regularExpression();
+  // A faulty mask matches nothing, so this comes before anything said of the sample.
+  if (!mask.isValid())
+    return QStringLiteral("Hibás formátum: %1").arg(mask.errorString());
+  if (ARejected)
+    return QStringLiteral("A bevitel nem illik a formátumba (a betűk nagybetűként számítanak).");
+  if (ASample.isEmpty())
+    return QStringLiteral("Írjon be egy próbaértéket.");
+  int pos = 0;
+  switch (validator.validate(ASample, pos)) {
+  case QValidator::Acceptable:
+    return QStringLiteral("A próba megfelel a formátumnak.");
+  case QValidator::Intermediate:
+    return QStringLiteral("A próba eddig jó, de még nem teljes.");
+  case QValidator::Invalid:
+    break;
+  }
+  // The usual way here is a sample that was typed before the mask was changed.
+  return QStringLiteral("A próba nem felel meg a formátumnak.");
+}
+
 // UTF-8 text, decoded with fromUtf8 when it is set. Backslashes are doubled for the C++ literal,
 // so the reader sees \d{5} with a single one.
 const char *kHelp =
@@ -48,6 +87,8 @@
   "álló kódoknál működik.</p>"
   "<p><b>Nagybetűk</b><br>A bevitt szöveg nagybetűssé alakul, ezért a betűosztályokban mindkét esetet "
   "érdemes felsorolni, kivéve a választható értékek listáit.</p>"
+  "<p><b>Próba</b><br>A cikkszám és a partnerkód próbamezője alatti sor jelzi, ha a formátum hibás, ha a "
+  "próba még nem teljes, és ha megfelel a formátumnak.</p>"
   "<p><b>Példák</b><br><code>\\d{1,18}</code> – 1-18 számjegy<br><code>\\d{5}</code> – pontosan 5 "
   "számjegy<br><code>[A-Za-z]{2}\\d{4}</code> – két betű, majd négy számjegy<br><code>(AB|CD)-\\d+</code> – "
   "\"AB-\" vagy \"CD-\", majd számjegyek</p>";
@@ -69,30 +110,48 @@
   // The reference parameters hand the new widgets back to the members. The lambda captures by
   // reference, which holds because it is called only inside this constructor.
   auto section = [&](const char *AFormatName, const QString &ALabel, const QString &AHint, const char *ATestName,
-                     const char *ASortName, QLineEdit *&AFormat, QLineEdit *&ATest, QCheckBox *&ASort,
-                     QList<QWidget *> &AControls) {
+                     const char *AStatusName, const char *ASortName, QLineEdit *&AFormat, QLineEdit *&ATest,
+                     QCheckBox *&ASort, QList<QWidget *> &AControls) {
     QFormLayout *form = AddForm();
     AFormat = AddEdit(form, AFormatName, ALabel);
     AFormat->setToolTip(AHint);
     ATest = AddEdit(form, ATestName, QStringLiteral("Próba:"));
     ATest->installEventFilter(this);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(AStatusName));
+    // Plain text, because the message of a faulty mask may hold any character.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(QString(), status);
+    // The signals fire long after this lambda has returned, so the boxes are captured by value
+    // through copies of the pointers.
+    QLineEdit *format = AFormat;
+    QLineEdit *test = ATest;
+    auto refresh = [format, test, status](bool ARejected) {
+      status->setText(TestStatus(format->text(), test->text(), ARejected));
+    };
+    connect(format, &QLineEdit::textChanged, status, [refresh] { refresh(false); });
+    connect(test, &QLineEdit::textChanged, status, [refresh] { refresh(false); });
+    // Refused input leaves the text as it was, so textChanged does not tell of it.
+    connect(test, &QLineEdit::inputRejected, status, [refresh] { refresh(true); });
+    refresh(false);
     ASort = AddCheck(ASortName, QStringLiteral("Rendezés számként"));
     // The labels are kept with their boxes so that LoadParameters can grey out the whole section
     // at once.
-    AControls = {form->labelForField(AFormat), AFormat, form->labelForField(ATest), ATest, ASort};
+    AControls = {form->labelForField(AFormat), AFormat, form->labelForField(ATest), ATest, status, ASort};
   };
   section("ed_CikkszamFormat", QStringLiteral("Cikkszám formátum:"),
           QStringLiteral("Terméktörzs cikkszámának formátuma!\r\nCsak akkor van használva, ha a cikkszám nem "
                          "automatikus létrehozású. Lásd: Sorszámozás lap."),
-          "ed_CikkszamFormat_Test", "cb_Cikkszam_NumericSort", ed_CikkszamFormat, ed_CikkszamFormat_Test,
-          cb_Cikkszam_NumericSort, FItemNumberControls);
+          "ed_CikkszamFormat_Test", "lb_CikkszamFormat_Status", "cb_Cikkszam_NumericSort", ed_CikkszamFormat,
+          ed_CikkszamFormat_Test, cb_Cikkszam_NumericSort, FItemNumberControls);
   BindText(ed_CikkszamFormat, [firm]() -> QString & { return firm().ItemNumberFormat; });
   BindCheck(cb_Cikkszam_NumericSort, [firm]() -> bool & { return firm().ItemNumber_SortByNumber; });
   section("ed_PartnerkodFormat", QStringLiteral("Partnerkód formátum:"),
           QStringLiteral("Partnertörzs partnerkód formátuma!\r\nCsak akkor van használva, ha a partnerkód nem "
                          "automatikus létrehozású. Lásd: Sorszámozás lap."),
-          "ed_PartnerkodFormat_Test", "cb_Partnerkod_NumericSort", ed_PartnerkodFormat, ed_PartnerkodFormat_Test,
-          cb_Partnerkod_NumericSort, FCustomerCodeControls);
+          "ed_PartnerkodFormat_Test", "lb_PartnerkodFormat_Status", "cb_Partnerkod_NumericSort", ed_PartnerkodFormat,
+          ed_PartnerkodFormat_Test, cb_Partnerkod_NumericSort, FCustomerCodeControls);
   BindText(ed_PartnerkodFormat, [firm]() -> QString & { return firm().CustomerCodeFormat; });
   BindCheck(cb_Partnerkod_NumericSort, [firm]() -> bool & { return firm().CustomerCode_SortByNumber; });
 
@@ -117,12 +176,8 @@
   // so it would stay until the box is destroyed. On first use the pointer is null and delete does
   // nothing.
   delete ATest->validator();
-  // An empty mask removes the validator, and the box then takes any text. The group keeps the
-  // anchors around all alternatives: AB|CD becomes ^(?:AB|CD)$, which matches AB or CD but not
-  // ABCD.
-  ATest->setValidator(AMask.isEmpty() ? nullptr
-                                      : new TUpperMaskValidator(QRegularExpression(QStringLiteral("^(?:%1)$").arg(AMask)),
-                                                                ATest));
+  // An empty mask removes the validator, and the box then takes any text.
+  ATest->setValidator(AMask.isEmpty() ? nullptr : new TUpperMaskValidator(WholeTextMask(AMask), ATest));
 }
 
 bool Tframe_OPTIONS_FORMATUM::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -147,8 +202,8 @@
   // too.
   ed_Telefon_Test->setEnabled(cb_FixTelFormat->isChecked());
   const TFirmConfig &firm = Work().WorkFirmConfig();
-  // With AutoItemNumber on, the mask box, the try-out box, their labels and the sort switch are
-  // all disabled. labelForField can return null, hence the test. The state is read only at
+  // With AutoItemNumber on, the mask box, the try-out box, their labels, the status line and the
+  // sort switch are all disabled. labelForField can return null, hence the test. The state is read only at
   // loading.
   for (QWidget *w : std::as_const(FItemNumberControls))
     if (w)
